The pace tests cover single steps only. The averaging table runs for phase 2 in mode 1 and compares four cells of `pace`, so a mistake in the second mode's handling of a count of zero or less, or a stray write to another cell, could pass. Nothing shows how the pace mode moves over successive line speeds, or how repeated updates carry the pace into the hint delays. Learners meet these as sequences, so please have the tests cover the table in both modes, the whole `pace` array, and both sequences. Keep every existing expectation.

The comment at the top of these tests describes a chain: the characters and waits in `phaseStats` feed `updatePace`, which renews `pace`, and `setHintDelays` derives the hint delays from it. It also says that each case gets a fresh `CoachDrill`. That suits single steps, but it means that the result of one update never becomes the old pace of the next, although that feedback is the point of an averaged pace.

The averaging test shows the narrowness most clearly. It writes `phaseStats[1][3]` and `phaseStats[1][5]`, calls `updatePace(2)`, and compares `pace[0][2]` with the expected value. Then it looks at three neighbours, `pace[1][2]`, `pace[0][1]` and `pace[0][3]`. `pace` is declared as `[2][5]`, so six of its ten cells go unchecked, and the second mode is never the one with characters.

The other update test does give the second mode characters: 10 of them with waits of 30 in phase 3. It proves the average and its rounding for that mode once, with 37 from 36.5. It does not try a count of zero with waits present, or a negative count, in the second mode. It also compares only the two cells it expects to change.

A concrete fault shows why this matters. Suppose the guard for the second mode tested for a count different from 0, instead of a count above 0. With -1 characters, waits of 100 and a pace of 70, that mode would get (-100 + 70) / 2 = -15. The present cases give the second mode a count of either 0 or 10, so none of them would notice. Running the same table in that mode expects 70 there and fails on -15.

I therefore run the existing table for both modes instead of writing a second table for mode 2. The expected values do not depend on the mode: the rule is the mean of the old pace and waits per character, and a count of zero or less leaves the pace alone. One table states this once. A separate table would repeat the numbers and could drift away from the first.

Running both modes by hand would put index arithmetic into the test body, and that arithmetic is easy to get wrong. The character counts sit at index 3 for mode 1 and 4 for mode 2, the waits sit at 5 and 6, and the phase is reduced by one in `phaseStats` but not in `pace`. A small helper, `giveWaits`, holds that layout in one place. The existing remark about the two ways of indexing moves next to it.

A second helper, `expectPaces`, compares all ten cells. It takes the phase and the value expected for each mode there, and it expects the starting 70 everywhere else. The 70 comes from the fixture, which fills every cell with 70 times a `speedFactor` of 1, so I name it `startingPace`. The check includes cell 0 and cell 4 of each mode, so a stray write at either end of the array also shows up.

For the case with 10 characters, waits of 50 and an old pace of 70, the present test expects 38 in `pace[0][2]` and 70 in three other cells. With the new lines the same case runs twice. In mode 1 it expects 38 in `pace[0][2]` and 70 in the other nine cells; in mode 2 it expects 38 in `pace[1][2]` and 70 in the other nine. The old expectations are all still contained in the first of these runs.

The pace mode needs a sequence of its own. The existing check sets the mode before each call, as its message with `pc.modeBefore` shows, so it tests transitions in isolation. I add one drill that keeps its own mode and receives ten line speeds in turn. It stays in mode 1 at 45 and 50, goes to mode 2 at 51, stays there at 48, 51 and 30, and returns to mode 1 at 29. After that, 31 and 29 leave it in mode 1, and 51 switches it again.

Those speeds are chosen so that a single threshold could not satisfy them. The speed of 50 leaves mode 1 in place early on, while 48 leaves mode 2 in place after the switch, and 31 leaves mode 1 in place after the return. The sequence thus pins down that the band between the limits follows the mode the drill has reached by itself. The failure message gives the position in the sequence as well as the speed, because 51 and 29 occur more than once.

The last addition joins the two halves of the chain. It repeats `updatePace(2)` and `setHintDelays(2)` on one drill whose learner waits 5 per character. From 70 the pace goes to 38, 22, 14, 10, 8, 7 and 6, and then stays at 6, because the mean of 5 and 6 is 5.5, which rounds up. That resting point is a real consequence of the rounding rule, and no single-step case would reveal it.

The hint base follows that pace with a delay. With a `speedFactor` of 1 it cannot exceed 10, so it stays at 10 for the first four updates and then falls to 8, 7 and 6. An update without characters leaves both at 6. One slow update, with 10 characters and waits of 900, gives (90 + 6) / 2 = 48, and the base is back at 10. The finger and key hint polls are checked as twice and four times the base at every step.

One detail needs care here. I do not want the sequence to depend on whether `updatePace` keeps or clears the sums in `phaseStats`, since nothing in these tests states it. The counts are therefore written again before every update, and a comment says why. The halves that occur, such as 21.5 and 13.5, are exact in binary floating point, so the rounded values leave no room for platform differences.

The introductory comment has to change too, because its claim of one fresh drill per case would be false for the two sequences. The test of both modes in phase 3 uses the same helpers, so its 40 and 37 now come with a check that the other eight cells keep 70. No program code is involved: every expectation follows from the averaging rule, the two speed limits and the cap on the hint base that the tests already state.

@@ -8,7 +8,8 @@
 
 using coachtest::CoachDrill;
 
-// Feeds the drill with queued keys or hand-set record values, one fresh CoachDrill per case.
+// Feeds the drill with queued keys or hand-set record values, one fresh CoachDrill per case; the
+// two tests that follow a learner over several steps keep one CoachDrill throughout.
 // speedGoalDialogue blanks its rows before it returns, so its replies are read from the last
 // presented screen, not from the console buffer. The pace tests follow one chain: characters and
 // waits in phaseStats feed updatePace, which renews pace, and setHintDelays derives the hint
@@ -27,6 +28,28 @@
 constexpr const char* resting = " Planning to rest a little?? ";
 constexpr const char* accuracy = " Accuracy comes from working for speed. ";
 constexpr const char* notThatBad = " Things won't be that bad, will they? ";
+
+// The fixture's starting pace, the same in every cell.
+constexpr int startingPace = 70;
+
+// The characters and waits of one pace mode in one phase. phaseStats takes the phase less one,
+// then 3 and 5 for mode 1 or 4 and 6 for mode 2.
+void giveWaits(CoachDrill& f, int phase, int mode, float chars, float waits)
+{
+    f.r().phaseStats[phase - 1][2 + mode] = chars;
+    f.r().phaseStats[phase - 1][4 + mode] = waits;
+}
+
+// Checks all of pace: `first` and `second` are the paces of modes 1 and 2 in `phase`, and every
+// other cell still holds the starting pace. pace is indexed by the mode less one and then by the
+// phase itself.
+void expectPaces(CoachDrill& f, int phase, int first, int second)
+{
+    for (int p = 0; p <= 4; ++p) {
+        EXPECT_EQ(f.r().pace[0][p], p == phase ? first : startingPace) << "mode 1 phase " << p;
+        EXPECT_EQ(f.r().pace[1][p], p == phase ? second : startingPace) << "mode 2 phase " << p;
+    }
+}
 
 TEST(DrillCoachSpeedGoal, EachReplyOnRow18AtItsColumn)
 {
@@ -133,6 +156,27 @@
     }
 }
 
+TEST(DrillCoachPaceMode, TheModeReachedHoldsBetweenTheLimitsFromLineToLine)
+{
+    struct Line {
+        int speed;
+        int modeAfter;
+    };
+    // The mode is never set by hand here: each line starts from the mode the line before left.
+    const Line lines[] = {
+        { 45, 1 }, { 50, 1 }, { 51, 2 }, { 48, 2 }, { 51, 2 },
+        { 30, 2 }, { 29, 1 }, { 31, 1 }, { 29, 1 }, { 51, 2 },
+    };
+    CoachDrill f;
+    int number = 0;
+    for (const Line& line : lines) {
+        ++number;
+        f.r().lineSpeed = static_cast<std::int16_t>(line.speed);
+        f.d.model().choosePaceMode();
+        EXPECT_EQ(f.r().paceMode, line.modeAfter) << "line " << number << " speed " << line.speed;
+    }
+}
+
 // The new pace is the mean of the old pace and waits / chars, rounded to the nearest whole number.
 // A count of 0 or less leaves the pace alone, as there is nothing to divide by.
 TEST(DrillCoachPace, UpdateAveragesTheOldPaceWithTheWaitPerCharacter)
@@ -152,34 +196,27 @@
         { -1, 100, 70, 70 },
     };
     for (const Case& pc : cases) {
-        CoachDrill f;
-        // Phase 2, pace mode 1 (k = 3 and 5); mode 2 has no characters.
-        f.r().phaseStats[1][3] = pc.chars;
-        f.r().phaseStats[1][5] = pc.waits;
-        // pace is indexed by the mode less one and then by the phase itself, while phaseStats
-        // takes the phase less one. The 70 expected in the other cells is the fixture's starting
-        // pace.
-        f.r().pace[0][2] = static_cast<std::int16_t>(pc.pace);
-        f.d.model().updatePace(2);
-        EXPECT_EQ(f.r().pace[0][2], pc.expected) << pc.chars << " " << pc.waits << " " << pc.pace;
-        EXPECT_EQ(f.r().pace[1][2], 70);
-        EXPECT_EQ(f.r().pace[0][1], 70);
-        EXPECT_EQ(f.r().pace[0][3], 70);
+        for (int mode = 1; mode <= 2; ++mode) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ": " << pc.chars << " " << pc.waits << " " << pc.pace);
+            CoachDrill f;
+            // Phase 2; the other mode has no characters, so its pace stays.
+            giveWaits(f, 2, mode, pc.chars, pc.waits);
+            f.r().pace[mode - 1][2] = static_cast<std::int16_t>(pc.pace);
+            f.d.model().updatePace(2);
+            expectPaces(f, 2, mode == 1 ? pc.expected : startingPace, mode == 2 ? pc.expected : startingPace);
+        }
     }
 }
 
 TEST(DrillCoachPace, UpdateTreatsBothModesOfThePhase)
 {
     CoachDrill f;
-    f.r().phaseStats[2][3] = 20;
-    f.r().phaseStats[2][5] = 200; // mode 1: 10 a key
-    f.r().phaseStats[2][4] = 10;
-    f.r().phaseStats[2][6] = 30; // mode 2: 3 a key
+    giveWaits(f, 3, 1, 20, 200); // 10 a key
+    giveWaits(f, 3, 2, 10, 30);  // 3 a key
     // paceMode is still 1 here, yet mode 2 is renewed too: (10 + 70) / 2 = 40 for mode 1, and (3 +
     // 70) / 2 = 36.5, rounded up, for mode 2.
     f.d.model().updatePace(3);
-    EXPECT_EQ(f.r().pace[0][3], 40);
-    EXPECT_EQ(f.r().pace[1][3], 37); // 36.5
+    expectPaces(f, 3, 40, 37);
 }
 
 TEST(DrillCoachPace, HintDelaysFollowTheFirstModesPaceUpToTenWaitUnits)
@@ -204,4 +241,36 @@
     }
 }
 
+TEST(DrillCoachPace, RepeatedUpdatesCarryThePaceIntoTheHintDelays)
+{
+    struct Step {
+        float chars;
+        float waits;
+        int pace;
+        int base;
+    };
+    // At 5 a key the pace comes to rest at 6, not 5, as the mean of 5 and 6 rounds up. The base
+    // stays at its limit of 10 until the pace is below it.
+    const Step steps[] = {
+        { 10, 50, 38, 10 }, { 10, 50, 22, 10 }, { 10, 50, 14, 10 }, { 10, 50, 10, 10 },
+        { 10, 50, 8, 8 }, { 10, 50, 7, 7 }, { 10, 50, 6, 6 }, { 10, 50, 6, 6 },
+        { 0, 0, 6, 6 },      // no characters: nothing moves
+        { 10, 900, 48, 10 }, // one slow step, 90 a key, brings the limit back
+    };
+    CoachDrill f;
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number));
+        // Written before every update, so nothing rests on what updatePace leaves in phaseStats.
+        giveWaits(f, 2, 1, step.chars, step.waits);
+        f.d.model().updatePace(2);
+        f.d.model().setHintDelays(2);
+        expectPaces(f, 2, step.pace, startingPace);
+        EXPECT_EQ(f.r().hintBase, step.base);
+        EXPECT_EQ(f.r().fingerHintPolls, 2 * step.base);
+        EXPECT_EQ(f.r().keyHintPolls, 4 * step.base);
+    }
+}
+
 } // namespace
